In the audit exit-status tests, the case called WarningBelowFailOnError never has a warning to judge: its policy file has already lowered the card's remaining finding to info. So the tests would miss a fault in how `--fail-on` treats warnings. The cases should cover a card left with one real warning, both below and at the threshold, and keep the existing info checks.

The card 1358954508 has two findings: no-password, an error, and factory-serial, a warning. `StatusFollowsFailOn` writes a single policy file that ignores no-password and also lowers factory-serial to info. Any case that passes "POLICY" therefore runs against one info finding. WarningBelowFailOnError is one of those cases, so its name promises something that its input does not contain.

The consequence is easy to see by comparing two cases. InfoBelowDefault passes the policy without `--fail-on` and expects 0. WarningBelowFailOnError passes the same policy with `--fail-on error` and also expects 0. If the program ignored the value "error" and kept its default threshold, both cases would still pass. A comparison that wrongly counted a warning as reaching the error threshold would also go unnoticed, because no warning is left to compare.

The cause is the shared policy, so I want two policies. Both ignore no-password, because otherwise the error would give status 3 at every threshold. One says nothing about factory-serial, which keeps its own severity of warning, and the other lowers it to info as today. Merely renaming the misleading case would make the label honest but leave warnings untested. Dropping the severity line from the shared policy would break the info cases, which need the lowered finding. I could also set factory-serial to warning explicitly in the first policy, but leaving it out tests the finding's built-in severity, and that is what a user who only ignores no-password gets. I expect the policy reader to treat the severity section as optional, which a run of the tests will confirm.

With the present lines, `--policy POLICY --fail-on error` judges one info finding and gives 0. With the new lines, WarningBelowFailOnError uses WARN_POLICY, judges one warning against the error threshold and still gives 0, this time for the reason its name states. The same policy with `--fail-on warning` gives 3, because the finding is exactly at the threshold. The two cases support each other: the 3 shows that a finding of at least warning severity survives the policy, and the 0 shows that no error does. The old combination of an info finding and `--fail-on error` stays as InfoBelowFailOnError, so no check is lost.

The placeholder in the arguments now has two spellings, WARN_POLICY and INFO_POLICY, and the loop has to replace each with the right path. Both path strings must outlive the call, since `RunCli` takes C strings and does not copy them, so they remain locals of the test body. The cases for an unknown severity and an unreadable policy file use neither placeholder and keep their arguments and statuses. I do not add a case for a warning under the default threshold, because these lines only establish that info lies below it and that an error reaches it.

@@ -73,29 +73,40 @@
 
 // The card 1358954508 has only no-password (error) and factory-serial (warning).
 TEST_P(AuditExitTest, StatusFollowsFailOn) {
-  // The policy drops no-password and lowers factory-serial to info, so that card is left with one
-  // info finding.
-  const std::string policy =
-      File("policy.yaml", "version: 1\nignore: [no-password]\nseverity: {factory-serial: info}\n");
+  // Both policies drop no-password, so that card is left with factory-serial alone: the first
+  // keeps it a warning, the second lowers it to info.
+  const std::string warn_policy = File("warn.yaml", "version: 1\nignore: [no-password]\n");
+  const std::string info_policy =
+      File("info.yaml", "version: 1\nignore: [no-password]\nseverity: {factory-serial: info}\n");
   std::vector<const char*> args = {"--demo", "audit", "--match", "serial=1358954508"};
   for (const std::string& arg : GetParam().args) {
-    // "POLICY" in a case's arguments is replaced by the path of the file written above.
-    args.push_back(arg == "POLICY" ? policy.c_str() : arg.c_str());
+    // "WARN_POLICY" and "INFO_POLICY" in a case's arguments are replaced by the paths of the files
+    // written above.
+    if (arg == "WARN_POLICY") {
+      args.push_back(warn_policy.c_str());
+    } else if (arg == "INFO_POLICY") {
+      args.push_back(info_policy.c_str());
+    } else {
+      args.push_back(arg.c_str());
+    }
   }
-  // The policy path stays alive while it runs.
+  // The policy paths stay alive while it runs.
   const CliRun run = RunCli(args);
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
 }
 
-// With only info left the default threshold gives 0 and --fail-on info gives 3; an unknown
+// With only a warning left --fail-on error gives 0 and --fail-on warning gives 3. With only info
+// left the default threshold gives 0 and --fail-on info gives 3; an unknown
 // severity is a usage error, 64, and an unreadable policy file gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AuditExitTest,
     ::testing::Values(
         ExitCase{"ErrorFound", {}, 3},
-        ExitCase{"WarningBelowFailOnError", {"--policy", "POLICY", "--fail-on", "error"}, 0},
-        ExitCase{"InfoBelowDefault", {"--policy", "POLICY"}, 0},
-        ExitCase{"InfoAtFailOnInfo", {"--policy", "POLICY", "--fail-on", "info"}, 3},
+        ExitCase{"WarningBelowFailOnError", {"--policy", "WARN_POLICY", "--fail-on", "error"}, 0},
+        ExitCase{"WarningAtFailOnWarning", {"--policy", "WARN_POLICY", "--fail-on", "warning"}, 3},
+        ExitCase{"InfoBelowFailOnError", {"--policy", "INFO_POLICY", "--fail-on", "error"}, 0},
+        ExitCase{"InfoBelowDefault", {"--policy", "INFO_POLICY"}, 0},
+        ExitCase{"InfoAtFailOnInfo", {"--policy", "INFO_POLICY", "--fail-on", "info"}, 3},
         ExitCase{"NoSuchSeverity", {"--fail-on", "fatal"}, 64},
         ExitCase{"PolicyUnreadable", {"--policy", "/nonexistent/policy.yaml"}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
